A refused entry field should lose its error mark as soon as its contents change, but some fields keep it while the user is already correcting them. A spin box stays marked when its text is cleared or retyped without giving a new value. Decimal and date spin boxes never lose the mark, and an editable combo box keeps it while text is typed. The typing area of an editable combo box can also miss the error colours under a theme. The mark should go at the first change in each of these fields, whether typed or set by the program, and should cover the editable combo box's text. Otherwise the mark misleads users who work with the sound off.

The mark is meant to disappear with the first change that the user or the program makes to what the field holds; the comment above the connections in `marcar` says exactly that. The code below the comment is narrower. It connects one signal per field: `QLineEdit::textChanged`, `QSpinBox::textChanged` or `QComboBox::currentIndexChanged`. For a plain line edit that signal matches the promise. For the other two kinds it reports a new value or a new index, which is not the same as a change in the text the user sees.

`QSpinBox` emits its own `textChanged` along with a change of value. Take a spin box whose range starts at 0, holding 0 and refused. The line validation refuses an internal number that is not above 0, and `EditInt` is a `QSpinBox`, so this is a realistic field. The user presses Delete and the text becomes empty. Qt treats that as an intermediate state, the value stays 0, no signal arrives and the field stays red. Typing "00" over the "0" gives the same result, because the value is still 0.

An editable combo box has a similar gap. If it shows "12" and the user starts to type "14", `currentIndexChanged` stays silent during the typing, so the mark remains on text that is no longer the refused one. `EditDia` is a `QComboBox` that validation can name; whether it is editable still has to be checked, but this code accepts any widget and should keep its promise for both forms. Decimal and date spin boxes are worse off: `editores` recognises them as `QAbstractSpinBox` and they get the colours, yet none of the three casts matches them, so nothing ever removes the mark.

The common element is the inner line edit, which `editores` already finds for spin boxes. Its `textChanged` fires on every keystroke, whatever the box makes of the text. I therefore extend `editores` to combo boxes. A combo box that is not editable has no line edit as a direct child, so the list is empty and it behaves as it does today. The extension also corrects the colours. The comment on `editores` explains that under a theme the box's palette does not reach the inner line edit, and that reasoning holds for an editable combo box as well. The loops that set and drop the look go through `editores`, so they need no change of their own.

Listening to the inner line edit alone would not be enough. When a spin box updates its own text after `setValue` or an arrow click, Qt blocks the signals of the line edit, so the change shows only in the signals of the box. That is why I keep `QSpinBox::textChanged` and add `QDoubleSpinBox::textChanged` and `QDateTimeEdit::dateTimeChanged` beside it. The combo box keeps `currentIndexChanged`, which is the only source when it has no line edit.

With two sources per field, `Qt::SingleShotConnection` no longer fits well. If an arrow click removes the mark through the box, the connection on the line edit has not fired and survives. A later refusal would add another one beside it. Such leftovers do little harm, because `desmarcar` returns at once on an unmarked field, but they can pile up as long as the program rather than the keyboard makes the changes. I prefer all connections to end together with the mark.

So the new `vigiar` creates one small `QObject` as a child of the field and uses it as the context of every connection. `desmarcar` finds it by name among the direct children and deletes it, which cuts whatever is still connected. This deletion happens inside a slot whose context is that same object. Qt supports this: the slot object is kept alive for the duration of the call, and the lambda uses only its captured `campo`. Storing a list of connection handles would also work, but it would need a place to live and be shared with the lambda.

I call `vigiar` right after the property is set to true, mirroring `desmarcar`, where the property goes to false and the object is deleted. `marcar` returns early for a field that is already marked, so a repeated refusal does not create a second watcher. Setting the look afterwards changes palettes and fonts and not text, so it should not trigger the watcher.

With these lines, Delete on the refused 0 fires the line edit's `textChanged` with an empty text, and the mark goes at that keystroke. If the user clicks the up arrow instead, the line edit is silent but the box emits `textChanged` with "1", and the mark goes too. In the combo box, the first character typed over "12" is enough. A plain line edit still loses its mark on the same signal as before.

Tests should pin down a refused spin box cleared by keyboard and another changed through `setValue`, and the same pair for a decimal and a date box. An editable combo box needs a case for typing and one for choosing another index, plus a check under a theme that its line edit has the error ground while marked and its former palette afterwards. Refusing a field again after each kind of change is also worth covering, to show that a fresh mark appears and goes once more.

@@ -4,9 +4,14 @@
 #include "ledger/entry/dialogo_entrada.h"
 #include "platform/ui/own_look.h"
 
+#include <QAbstractSpinBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QSpinBox>
 #include <QVariant>
@@ -18,13 +23,16 @@
 {
 
 const char *const kRecusado = "recusado";
+// The name of the object that watches a marked field for a change.
+const char *const kVigia = "vigiaRecusado";
 
-// The line edit a spin box types in. Under a theme every widget keeps the
-// palette it was polished with, so the box's colours do not reach it: it
-// is given them too.
+// The line edit a spin box or an editable combo box types in; none for
+// any other field. Under a theme every widget keeps the palette it was
+// polished with, so the box's colours do not reach it: it is given them
+// too.
 QList<QLineEdit *> editores(QWidget *campo)
 {
-    if (!qobject_cast<QAbstractSpinBox *>(campo))
+    if (!qobject_cast<QAbstractSpinBox *>(campo) && !qobject_cast<QComboBox *>(campo))
         return {};
     return campo->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
 }
@@ -34,9 +42,35 @@
     if (!CampoRecusado(campo))
         return;
     campo->setProperty(kRecusado, false);
+    delete campo->findChild<QObject *>(QString::fromLatin1(kVigia), Qt::FindDirectChildrenOnly);
     ui::dropOwnLook(campo);
     for (QLineEdit *texto : editores(campo))
         ui::dropOwnLook(texto);
+}
+
+// Takes the mark away with the first change the user (or the program)
+// makes to what the field holds. What is typed shows in the line edit,
+// even while it gives the box no new value; what the program or the
+// arrows set in a spin box shows only in the signals of the box, which
+// silences its line edit meanwhile. The connections hang on one object,
+// so that all of them go with the mark, whichever saw the change.
+void vigiar(QWidget *campo)
+{
+    auto *vigia = new QObject(campo);
+    vigia->setObjectName(QString::fromLatin1(kVigia));
+    const auto mudou = [campo] { desmarcar(campo); };
+    for (QLineEdit *texto : editores(campo))
+        QObject::connect(texto, &QLineEdit::textChanged, vigia, mudou);
+    if (auto *linha = qobject_cast<QLineEdit *>(campo))
+        QObject::connect(linha, &QLineEdit::textChanged, vigia, mudou);
+    else if (auto *numero = qobject_cast<QSpinBox *>(campo))
+        QObject::connect(numero, &QSpinBox::textChanged, vigia, mudou);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(campo))
+        QObject::connect(decimal, &QDoubleSpinBox::textChanged, vigia, mudou);
+    else if (auto *data = qobject_cast<QDateTimeEdit *>(campo))
+        QObject::connect(data, &QDateTimeEdit::dateTimeChanged, vigia, mudou);
+    else if (auto *lista = qobject_cast<QComboBox *>(campo))
+        QObject::connect(lista, &QComboBox::currentIndexChanged, vigia, mudou);
 }
 
 // The colours of a document in error in the journal grid: the field's
@@ -48,6 +82,7 @@
     if (CampoRecusado(campo))
         return;
     campo->setProperty(kRecusado, true);
+    vigiar(campo);
     QPalette cores = campo->palette();
     cores.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xe0));
     cores.setColor(QPalette::Button, QColor(0xff, 0xe0, 0xe0));
@@ -59,15 +94,6 @@
             suas.setColor(papel, cores.color(papel));
         ui::setOwnLook(texto, suas, texto->font());
     }
-    // The mark goes with the first change the user (or the program)
-    // makes to what the field holds.
-    const auto mudou = [campo] { desmarcar(campo); };
-    if (auto *linha = qobject_cast<QLineEdit *>(campo))
-        QObject::connect(linha, &QLineEdit::textChanged, campo, mudou, Qt::SingleShotConnection);
-    else if (auto *numero = qobject_cast<QSpinBox *>(campo))
-        QObject::connect(numero, &QSpinBox::textChanged, campo, mudou, Qt::SingleShotConnection);
-    else if (auto *lista = qobject_cast<QComboBox *>(campo))
-        QObject::connect(lista, &QComboBox::currentIndexChanged, campo, mudou, Qt::SingleShotConnection);
 }
 
 } // namespace
